The protocol tests leave parts of the wire encodings unpinned. The speed command is checked only with parity and stop bits at zero, and damage is tried on one byte alone. The block header is decoded only for a length that fits in one byte, and no wrong lead byte is tried. The loader frame is not checked at its 30-byte limit, nor the speed index just past each power-of-two step. Please cover these cases, along with index 8 and its 230400 baud, so that a slip in either direction fails here instead of on the line.

The decoders are the weakest part of what these tests pin down. For the speed command, the test encodes `LineSpeedCommand{7, 0, 0}`, decodes the result and looks only at `speedIndex`. A `Decode` that ignored the parity byte, or forgot that stop bits travel one higher than the field, would still pass. For the block header, the decoded length is 12, so its high byte is zero, and a decoder that read only the low byte would give the same answer.

The speed command needs a second example with non-zero fields. With `{1, 2, 1}`, the layout in the header gives 06 53 01 50 02 54 02, and the XOR of those seven bytes is 0x50. Decoding must then return index 1, parity 2 and stop bits 1. The present example puts 0x00 in the parity position and 0x01 in the stop-bit position, so a decoder that left both fields at their default of zero would look correct. In the new example such a decoder returns parity 0 instead of 2 and fails. I also check the two zero fields in the existing example, since they cost one line each.

The damage check currently changes only `corrupt[2]` from 0x07 to 0x06. That shows the XOR covers the index byte, but says nothing about the other seven positions. A loop that flips the lowest bit of one byte at a time covers the whole command, including the check byte itself. At position 2 it produces exactly the 0x06 used today, so the existing case is kept within the loop. A single flipped bit always breaks the XOR, so the expectation holds wherever the damage falls. I print the position on failure, because otherwise eight identical failures would be hard to tell apart.

For the index lookup, the nearby cases are 115200, which falls between 76800 and 153600, and 1000000, which is far above the last step that index 7 can reach. Neither shows where the change from 7 to 8 happens. The header defines the index as the smallest one whose step is at or above the baud, so 153600 must give 7 and 153601 must give 8. The same pair of checks makes sense at each step from index 0 to 7, and a loop over `1200u << i` states the rule more clearly than sixteen separate lines.

`BaudFor` is checked close by for 7 and 6, and the header says that index 8 is taken as 230400. I pin that value directly, then feed every `BaudFor` result from 0 to 8 back into `SpeedIndexFor`. For 8 this gives 230400, which is above 153600, so the index comes back as 8. For 7 it gives 115200, which comes back as 7 even though the step is 153600. This does not spell out the lower standard rates, but it does catch an entry that has slipped into a neighbouring step.

The loader frame is checked with three data bytes and with none. The limit, `kMaxData`, is 30, and the full frame is where an off-by-one in the length or the buffer would probably show. With data bytes 0x00 to 0x1D, their XOR is 0x01, and combining that with the length 0x1E gives 0x1F. The frame must therefore be 32 bytes long, start with 0x1E, carry the data unchanged and end with 0x1F. I stay at the limit and do not try 31 bytes, because the declaration does not say what `Encode` does with too much data.

For the block header I choose length 1020, which is 0x03FC, so both length bytes are non-zero and differ. A decoder that drops the high byte gives 252, and one that swaps the bytes gives 64515; the right one gives 1020. With length 12, the first of those faults goes unnoticed. The value is also a multiple of four and below the 1024-byte block size, so it remains a plausible header whatever else `Decode` may examine. I use the same four bytes to check `Encode`, which ties the two directions together.

`BlockHeader::Decode` returns an optional, yet the lines around its present check only see it succeed. Its input has a fixed size and the header comment fixes the first byte at 0xAA, so a wrong lead byte is probably the reason it can return nothing. I replace the lead with 0x99, which is the synchronisation answer and so a byte that can really turn up on this line. I leave other refusals alone, because neither the declaration nor its comment promises any.

I considered building the expected bytes with a small helper that repeats the XOR, but that would risk copying the same mistake into the test. Fixed bytes with the arithmetic in a comment match how the file already works. The opening comment also needs a sentence about decoding and refusal, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer protocol's wire encodings against bytes worked out by hand. It covers the
  * line-speed index lookup, the eight-byte speed command with its trailing XOR, loader frames, two
- * parameter words, and the four-byte block header with its 8-bit sum.
+ * parameter words, and the four-byte block header with its 8-bit sum. The speed command and the
+ * block header are also decoded, including bytes that must be refused.
  */
 #include "transfer/protocol.h"
 
@@ -23,6 +24,17 @@
     EXPECT_EQ(LineSpeedCommand::SpeedIndexFor(1000000), 8);  // none reaches it
     EXPECT_EQ(LineSpeedCommand::BaudFor(7), 115200u);
     EXPECT_EQ(LineSpeedCommand::BaudFor(6), 57600u);
+    EXPECT_EQ(LineSpeedCommand::BaudFor(8), 230400u);
+    // A baud equal to 1200 * 2^i keeps index i, and one baud more needs the next index.
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t step = 1200u << i;
+        EXPECT_EQ(LineSpeedCommand::SpeedIndexFor(step), i) << "baud " << step;
+        EXPECT_EQ(LineSpeedCommand::SpeedIndexFor(step + 1), i + 1) << "baud " << step + 1;
+    }
+    // The standard rate of each index leads back to that index.
+    for (uint8_t i = 0; i <= 8; ++i) {
+        EXPECT_EQ(LineSpeedCommand::SpeedIndexFor(LineSpeedCommand::BaudFor(i)), i);
+    }
 }
 
 TEST(LineSpeedCommand, EncodesTheBytesAndTheirXor) {
@@ -32,11 +44,26 @@
     const auto decoded = LineSpeedCommand::Decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->speedIndex, 7);
-    // Changing the byte that carries index 7 to 0x06 means the last byte is no longer the XOR of
-    // the first seven, so Decode returns nothing.
-    auto corrupt = bytes;
-    corrupt[2] = 0x06;
-    EXPECT_FALSE(LineSpeedCommand::Decode(corrupt));
+    EXPECT_EQ(decoded->parity, 0);
+    EXPECT_EQ(decoded->stopBits, 0);
+    // Flipping one bit of any byte, the check byte included, means the last byte is no longer the
+    // XOR of the first seven, so Decode returns nothing.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto corrupt = bytes;
+        corrupt[i] ^= 0x01;
+        EXPECT_FALSE(LineSpeedCommand::Decode(corrupt)) << "byte " << i;
+    }
+}
+
+TEST(LineSpeedCommand, CarriesParityAndStopBitsBothWays) {
+    // Stop bits go out one higher. 06 ^ 53 ^ 01 ^ 50 ^ 02 ^ 54 ^ 02 = 50.
+    const auto bytes = LineSpeedCommand{1, 2, 1}.Encode();
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0x06, 0x53, 0x01, 0x50, 0x02, 0x54, 0x02, 0x50}));
+    const auto decoded = LineSpeedCommand::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->speedIndex, 1);
+    EXPECT_EQ(decoded->parity, 2);
+    EXPECT_EQ(decoded->stopBits, 1);
 }
 
 TEST(LoaderFrame, LengthDataAndXorCheck) {
@@ -45,6 +72,14 @@
     EXPECT_EQ(LoaderFrame::Encode(data), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0x03, 0x03}));
     // With no data, the frame is a zero length byte followed by its XOR, which is also zero.
     EXPECT_EQ(LoaderFrame::Encode({}), (std::vector<uint8_t>{0x00, 0x00}));
+    // The longest frame carries the 30 bytes 00 to 1D. Their XOR is 01, and 1E ^ 01 = 1F.
+    std::vector<uint8_t> full;
+    for (uint8_t value = 0; value < LoaderFrame::kMaxData; ++value) full.push_back(value);
+    const auto frame = LoaderFrame::Encode(full);
+    ASSERT_EQ(frame.size(), 32u);
+    EXPECT_EQ(frame.front(), 0x1E);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 1, frame.end() - 1), full);
+    EXPECT_EQ(frame.back(), 0x1F);
 }
 
 TEST(LoaderParameters, WordsFromTheSettings) {
@@ -70,6 +105,17 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->length, 12);
     EXPECT_EQ(header->checksum, 0x7F);
+    // 1020 is 0x03FC, so both length bytes count.
+    const std::array<uint8_t, 4> longWire{0xAA, 0xFC, 0x03, 0xC3};
+    EXPECT_EQ((BlockHeader{1020, 0xC3}.Encode()), longWire);
+    const auto longHeader = BlockHeader::Decode(longWire);
+    ASSERT_TRUE(longHeader);
+    EXPECT_EQ(longHeader->length, 1020);
+    EXPECT_EQ(longHeader->checksum, 0xC3);
+    // A header starts with 0xAA; any other lead byte is refused.
+    auto wrongLead = longWire;
+    wrongLead[0] = kSyncAnswer;
+    EXPECT_FALSE(BlockHeader::Decode(wrongLead));
 }
 
 }  // namespace
